When `--screen` is refused, one message covers both a wrong screen name and a missing `--screenshot` file, so the user must guess which it was. Say which one is wrong, quoting an unknown name. Also separate the known names in the unknown `--scene` message with commas, so the list is easy to read.

The condition in `screenPicture` joins two different mistakes, `!screen` and an empty `o.screenshotFile`, and answers both with one sentence. That sentence lists the screen names and then asks for `--screenshot FILE`, but it never repeats what the user typed. Someone who gave a valid screen and forgot the file reads a list of names first and may well suspect the name. The unknown scene message in `showcase` does quote the name, but it joins the known scenes with single spaces, so the names run together and a name containing a space would look like two.

I split the condition in `screenPicture` into two checks, each with its own message. The name is checked first, because asking for a file is of little use while the screen itself is unknown. The alternative is to keep the joint condition and assemble one sentence from optional parts, but two plain checks are easier to read. The unknown-name message keeps its opening words, "--screen needs one of", and ends with the rejected name in quotes. In `showcase` I build the list with ", " between names, which matches the comma-separated form that `ScreenNames` returns.

With `--screen titel --screenshot a.png`, the present text is "--screen needs one of title, hud, pause, win, lose and --screenshot FILE", although the file was given. The new text is `--screen needs one of title, hud, pause, win, lose, not "titel"`. With `--screen hud` and no file, the same joint text becomes "--screen hud needs --screenshot FILE for the picture". For scenes named `carry` and `ropes`, the ending "known: carry ropes" becomes "known: carry, ropes".

If both the name and the file are wrong, the user now hears about the name first and about the file on the next try. An empty scene list must still read "known: none", and a single scene must get no stray comma. Both `--screen` mistakes still return 2, as does an unknown scene. A test should pin down the two separate `--screen` messages, that return value, and the scene list with zero, one and two names.

@@ -220,9 +220,13 @@
 // progress. The window is portrait unless --size says otherwise.
 int screenPicture(const app::Options& o) {
     std::optional<play::Screen> screen = play::ScreenNamed(o.screen);
-    if (!screen || o.screenshotFile.empty()) {
+    if (!screen) {
         engine::Log::error("--screen needs one of " + play::ScreenNames() +
-                           " and --screenshot FILE");
+                           ", not \"" + o.screen + "\"");
+        return 2;
+    }
+    if (o.screenshotFile.empty()) {
+        engine::Log::error("--screen " + o.screen + " needs --screenshot FILE for the picture");
         return 2;
     }
     play::SessionSettings settings;
@@ -286,9 +290,12 @@
     const play::SceneBuilders::Builder* build = play::SceneBuilders::find(o.scene);
     if (!build) {
         std::string known;
-        for (const std::string& n : play::SceneBuilders::names()) known += " " + n;
+        for (const std::string& n : play::SceneBuilders::names()) {
+            if (!known.empty()) known += ", ";
+            known += n;
+        }
         engine::Log::error("no scene \"" + o.scene +
-                           "\"; known:" + (known.empty() ? " none" : known));
+                           "\"; known: " + (known.empty() ? "none" : known));
         return 2;
     }
     play::SessionSettings settings;
